The tests for the errno translation check one errno without a system counterpart and one last-error value, and the sweep over host errno values skips each number that carries the unmapped bit. A real error translated to success would also pass that sweep. Please extend the tests over the swept range, 0 to 133: an unmapped errno keeps its number and has no message text, no nonzero errno becomes success, and the thread's last error matches the translation. The numbers the file services set should also have texts ending in CR LF, because callers print these texts unchanged.

The header makes general promises: 0 translates to 0, an errno without a counterpart keeps its number under kErrorFromUnmappedErrno and has no text, and every text the system has ends with CR LF. The present tests hold these promises only in part. The unmapped case looks at ENOTCONN alone, and the last-error case compares with kErrorFileExists alone. The only loop over the host's errno values, from 0 up to but not including 134, does nothing with an unmapped number except continue past it.

That loop also has a blind spot for mapped numbers. Take an errno from 1 to 133 that the translation turns into 0 by mistake. The unmapped bit is not set, so the loop asks for the text of 0. The same loop already requires that text, because errno 0 translates to 0. The text is there and ends correctly, so every check passes while a failed call would be reported as a success. A separate loop starting at 1 that expects a result other than kErrorSuccess fails on exactly that errno. I start it at 1 because 0 must give 0.

For unmapped values I want the complement of the existing loop: skip the numbers without the bit, and require of the others that they equal kErrorFromUnmappedErrno combined with the errno, and that system_message returns null. For ENOTCONN, which is 107, the expected number is 0x2000006B, as the present case already demands. The new loop demands the same form wherever the translation sets the bit, so a fixed number returned for another unmapped errno would now be noticed. The ENOTCONN case stays, because it also pins that this particular errno is unmapped, which a loop that filters on the bit cannot say.

The null text needs one more angle. If the lookup dropped the bit before searching, ENOTCONN would probably still find nothing, since 107 is not a number this layer uses. I therefore combine the bit with each system number in kExpected and expect null. For ELOOP's number, 1921, the argument is 0x20000781. A lookup that stripped the bit would return the text of 1921 and fail the new check, while the present checks for 9999 and 0xFFFFFFFF would not touch that mistake. This belongs with the unknown numbers, because the header says that no text exists for a number with this bit.

The last error is what callers read after a failed call, so I compare it with error_from_errno for the whole range, 0 included. A stale value must not be able to satisfy the comparison, so before each call I store the complement of the expected number. For errno 0 that is 0xFFFFFFFF, and last_error must then be 0. For 1921 it is 0xFFFFF87E, which must be replaced by 1921. Comparing with the translation function does not prove the translation itself right. The table test does that for its rows, and the new loop only ties the two functions together.

The test for the numbers that the file services set checks only that each has a text at all. A text such as "Incorrect function." without its line end passes today, although the header promises CR LF, and a caller that prints the text as it is would run it into the next line. The full shape check already exists inside the errno loop, so I move it into a small helper that both tests call, instead of writing the same length and character checks twice.

Moving it needs some care with gtest. A failed ASSERT in a helper returns only from the helper, not from the test. In the errno loop the text is used again afterwards for the percent-sign search, and a null pointer there would crash. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a missing or too short text still ends that test, as it does now, and the message still names the errno. In the file services test the plain call is right: the loop goes on to the next number, as it does with the present EXPECT_NE.

I leave the percent-sign check in the errno loop and do not put it in the helper. The header's promise about a text covers the CR LF ending and says nothing of percent signs, so applying that check to further numbers would claim more than the documented contract gives me. The numbers it covers today remain covered.

The upper limit 134 is now needed in four loops, so it gets one name beside the table. That keeps the loops over the same range if it ever has to grow. No new include is needed, and nothing outside the tests changes. All the new expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -27,6 +27,19 @@
     {ENAMETOOLONG, 206}, {EFBIG, 223}, {EINTR, 995}, {EIO, 1117},        {ELOOP, 1921},
 };
 
+// The host's errno values lie below this number.
+constexpr int kErrnoEnd = 134;
+
+// Checks that the system has a text for n and that it ends with CR LF.
+void expect_text_with_crlf(std::uint32_t n) {
+  const char* text = plat::system_message(n);
+  ASSERT_NE(text, nullptr) << "no text for " << n;
+  std::size_t len = std::strlen(text);
+  ASSERT_GT(len, 2u) << n;
+  EXPECT_EQ(text[len - 2], '\r') << n;
+  EXPECT_EQ(text[len - 1], '\n') << n;
+}
+
 TEST(ErrnoMapping, TableGivesTheSystemNumbers) {
   for (const Mapping& m : kExpected)
     EXPECT_EQ(plat::error_from_errno(m.host), m.system) << std::strerror(m.host);
@@ -39,22 +52,41 @@
   EXPECT_EQ(plat::system_message(e), nullptr);
 }
 
+TEST(ErrnoMapping, EveryUnmappedErrnoKeepsItsNumberAndHasNoText) {
+  for (int e = 0; e < kErrnoEnd; ++e) {
+    std::uint32_t n = plat::error_from_errno(e);
+    if (!(n & plat::kErrorFromUnmappedErrno)) continue;
+    EXPECT_EQ(n, plat::kErrorFromUnmappedErrno | static_cast<std::uint32_t>(e));
+    EXPECT_EQ(plat::system_message(n), nullptr) << "errno " << e;
+  }
+}
+
+TEST(ErrnoMapping, NoHostErrorBecomesSuccess) {
+  for (int e = 1; e < kErrnoEnd; ++e)
+    EXPECT_NE(plat::error_from_errno(e), plat::kErrorSuccess) << "errno " << e;
+}
+
 TEST(ErrnoMapping, SetsTheThreadsLastError) {
   plat::set_last_error(0);
   plat::set_last_error_from_errno(EEXIST);
   EXPECT_EQ(plat::last_error(), plat::kErrorFileExists);
 }
 
+TEST(ErrnoMapping, LastErrorIsTheTranslatedNumber) {
+  for (int e = 0; e < kErrnoEnd; ++e) {
+    std::uint32_t n = plat::error_from_errno(e);
+    plat::set_last_error(~n);  // a value left from before cannot pass
+    plat::set_last_error_from_errno(e);
+    EXPECT_EQ(plat::last_error(), n) << "errno " << e;
+  }
+}
+
 TEST(SystemMessage, EveryMappedNumberHasTextEndingWithCrLf) {
-  for (int e = 0; e < 134; ++e) {
+  for (int e = 0; e < kErrnoEnd; ++e) {
     std::uint32_t n = plat::error_from_errno(e);
     if (n & plat::kErrorFromUnmappedErrno) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_text_with_crlf(n)) << "errno " << e;
     const char* text = plat::system_message(n);
-    ASSERT_NE(text, nullptr) << "no text for " << n << " (errno " << e << ")";
-    std::size_t len = std::strlen(text);
-    ASSERT_GT(len, 2u);
-    EXPECT_EQ(text[len - 2], '\r') << n;
-    EXPECT_EQ(text[len - 1], '\n') << n;
     EXPECT_EQ(std::strchr(text, '%'), nullptr) << "a text is printed as it is: " << n;
   }
 }
@@ -65,7 +97,7 @@
                           plat::kErrorInvalidName, plat::kErrorSharingViolation,
                           plat::kErrorInvalidFunction, plat::kErrorInvalidParameter,
                           plat::kErrorPathNotFound, plat::kErrorFilenameExcedRange})
-    EXPECT_NE(plat::system_message(n), nullptr) << n;
+    expect_text_with_crlf(n);
 }
 
 TEST(SystemMessage, KnownTexts) {
@@ -80,6 +112,10 @@
   // The caller then prints "FormatMessage failed for sysmem message number %i".
   EXPECT_EQ(plat::system_message(9999), nullptr);
   EXPECT_EQ(plat::system_message(0xFFFFFFFFu), nullptr);
+  // With the unmapped bit set there is no text, even where the number
+  // without the bit has one.
+  for (const Mapping& m : kExpected)
+    EXPECT_EQ(plat::system_message(plat::kErrorFromUnmappedErrno | m.system), nullptr) << m.system;
 }
 
 }  // namespace
